The tests for the via taper run and for the taper deletion's narrowing select with a single bit, so a build that accepted any bit of the mask would still pass. Cover masks of two bits for both, because partly selected records must not be tapered or counted.

RunVias and ArcTaperDeleteBox both take a mask, and the contract of both functions is that a record must hold every bit of it. The checks pass kSel alone. With a single bit, `(status & mask) == mask` and `(status & mask) != 0` give the same answer, so the tests cannot tell a correct comparison from one that accepts any bit. The constant kSel2 is already there to build a two-bit mask.

For the via run I place one via with both bits and one with kSel only, and give each a line of length 300000 that carries both bits. The lines are therefore equally eligible, and only the vias' status can decide. With the mask kSel | kSel2 the expected result is Counts{1, 0}: the first line gains 0x400000 and the second keeps its status. An any-bit comparison would make two tapers. With the present mask kSel, both vias would qualify under either comparison, which is why that mask shows nothing here.

For the deletion I use three lines marked 0x400000. One holds both bits and has its tapered start at (0, 0), inside the box. One has the same start but holds kSel only. The third holds both bits, but its start is at (300000, 0), outside the box. The count must be 1, whereas an any-bit comparison would give 2. The third line also has to lose both bits, which catches code that clears just one of them; a check against kSel alone would miss that.

I keep these as separate tests instead of adding rows to the existing deletion cases, because that loop sets and checks kSel on every record and a second bit would complicate each row. I do not assert what happens to the single bit of the partly selected line. The contract speaks of records that hold the whole mask, so the count is the firm thing to pin down. No fixture change is needed.

@@ -96,6 +96,18 @@
   EXPECT_EQ(RunVias(kSel), (Counts{1, 0}));
   EXPECT_EQ(a->status, kSel);
   EXPECT_EQ(b->status, kSel | 0x400000u);
+}
+
+TEST_F(ArcTaperRuns, AViaHoldingOnlyPartOfTheMaskIsPassedOver) {
+  constexpr uint32_t kBoth = kSel | kSel2;
+  PutVia(0, 0, kBoth);
+  PutVia(1000000, 0, kSel);  // not all of the mask
+  // Both lines hold the whole mask, so the vias alone decide.
+  QNFigRec* line = Store(1, Line({0, 0}, {300000, 0}, kRow, kBoth));
+  QNFigRec* other = Store(1, Line({1000000, 0}, {1300000, 0}, kRow, kBoth));
+  EXPECT_EQ(RunVias(kBoth), (Counts{1, 0}));
+  EXPECT_EQ(line->status, kBoth | 0x400000u);
+  EXPECT_EQ(other->status, kBoth);
 }
 
 TEST_F(ArcTaperRuns, FailuresAreCountedButALineWithBothEndsOnThePadIsNot) {
@@ -242,4 +254,14 @@
   }
 }
 
+TEST_F(ArcTaperRuns, TheDeletionCountsALineOnlyWithTheWholeMask) {
+  constexpr uint32_t kBoth = kSel | kSel2;
+  QNFigRec* inside = Store(1, Line({0, 0}, {300000, 0}, kRow, kBoth | 0x400000));
+  Store(1, Line({0, 0}, {0, 300000}, kRow, kSel | 0x400000));  // not all of the mask
+  QNFigRec* outside = Store(1, Line({300000, 0}, {600000, 0}, kRow, kBoth | 0x400000));
+  EXPECT_EQ(ArcTaperDeleteBox({-1000, -1000}, {1000, 1000}, kBoth, kArcTaperDeleteFigure), 1);
+  EXPECT_EQ(inside->status & kBoth, kBoth);
+  EXPECT_EQ(outside->status & kBoth, 0u) << "both bits go";
+}
+
 }  // namespace
